The powerlift driver never checks that the hook really caught the mast. If the hook slides past the top bar, the crane still finishes its lift, then sets off over the river with an empty hook, and the run is wasted.

A missed catch should be noticed during the lift. The crane should then back away and try again from behind the mast, with a slightly different hook position each time, for three tries in total. When those are used up, or the mast has toppled, the driver should report that it is finished. A run that catches first time must play exactly as now.

The driver is a chain of numbered phases. Phase 3 slides the hook in under the bar, phase 4 lifts to z 17.5, and phase 5 heads for the site at `CARRY_Z`. Each of these steps goes through `flyThen`, which looks only at the distance `sky_fly` returns and at how long the crane has held the point. Nothing in phase 4 looks at the mast, so an empty hook passes through it as easily as a loaded one.

The consequence is worse than a failed catch. Phase 5 carries nothing to (-47, 8), and the descent after it probably waits for the hook to let go of a mast that is still standing on the near side of the river. The mast has to be close to the site for the hook to release, so that wait most likely has no end. The useful moment to notice the miss is while the crane is still beside the mast.

I need a test for a catch that rests on the mast itself. `hookHolds` cannot serve, because judging by its name and its use of `hookHinge` it speaks of the hook's own joint, and the mast simply hangs on the hook by contact. The mast's height is direct evidence: a caught mast rises with the crane and a missed one stays where it stood. The block that records `barX` and `barY` before phase 3 already reads the mast's position, so it can store the standing height in `standZ` as well.

The threshold follows from the level's own figures. A mast on the plateau has its body at z 10.9 with the plateau top at 5.9, so the body is 5.0 above the feet. At `CARRY_Z` 23.3 the feet are 1.6 m above the plateau, which puts the body at 12.5, or 10.8 below the crane. At 17.5 the body should therefore be near 6.7. If the mast starts on ground at about zero, that is a rise of roughly 1.7 m, so `CAUGHT_RISE` at 0.3 m leaves a wide margin and is still more than a nudged mast is likely to gain.

When to test matters too. Asking only after `flyThen` has finished phase 4 looks simplest, but that phase tells the autopilot that `MAST_MASS` hangs from the hook. With an empty hook the extra lift may hold the crane above its target, possibly by more than the 0.1 m that `flyThen` accepts, and then the phase would never end. I therefore test on every tick once the crane's body is above `LIFT_Z - 0.2f`. Too much lift can only help it past that height. The test also comes before `flyThen`, so an unraised mast cannot slip through on the tick that would start phase 5.

Trying again in exactly the same way would be a weak remedy in a deterministic simulation. Unless the mast has moved, the same approach probably misses in the same way. So `UNDER_BAR` becomes an array holding 0.2, 0.15 and 0.25, indexed by the number of misses. The first value is today's, and the others sit 5 cm to either side of it, which is more than the 0.03 m tolerance of phase 3. I keep the steps small because I do not know how much room the hook's arm has beside the bar, and that deserves a check in the simulator.

The way back also needs care. Jumping straight to phase 1 would have the crane sink from 17.5 to 16 while still moving west, with the hook close to the bar. A separate `BACK_OFF` phase first flies level at `LIFT_Z` to the point `BEHIND` west of the bar and only then enters phase 1. It passes zero extra mass, since nothing hangs from the hook. Its number is above 3, so `barX` and `barY` stay fixed during the retreat. Back in phase 1 they are read afresh, so the next try aims at where the mast stands now.

`next` can only step forward by one, so I split out `enter`, which sets any phase, restarts `phaseStart` and prints the same verbose line as before. `next` calls it with `phase + 1`. Phases 11 and 12 are free because phase 9 leads to 10, which falls into the settling default. Neither new phase goes through `flyThen`, so the counter cannot run from one into the other by accident.

Some misses are not worth another try. If the mast has toppled, its bar is no longer where the approach expects it, so I compare the vertical element of the body's rotation matrix with `RELEASE_UPRIGHT`, the level's own limit of 0.92. This assumes the mast is built with its body's z axis pointing up, which is probably so. A fallen mast or a third miss leads to `GAVE_UP`, where the driver returns false. That is the documented way for a driver to say that it has nothing more to do. What the runner does with the crane afterwards still has to be checked.

Take a mast standing at (-12, -20) with its body at z 5.0. In a miss today, the crane lifts at x -12.2 and, if it settles within 0.1 m of its target for 240 ticks, leaves for the site while the mast is still at 5.0. With the check, the first tick above z 17.3 compares 5.0 with 5.3 and counts a miss. The crane retreats to x -14.5, comes down behind the mast again and makes its second try at x -12.15. A third try would use -12.25.

Now take a good catch with the same mast. By the time the crane is above 17.3 the body is at about 6.5, well over 5.3, so the miss branch is not taken. `flyThen` then receives the same target as today, because `LIFT_Z` is 17.5 and the first array value is 0.2. The messages the driver posts are therefore the same, which matters because the recording replays as a solution script. The lazy driver heads home right after phase 0 and does not reach the check at all.

A test should pin down three things. The normal run should produce the same recording as before and still win. A run with the mast shifted during phase 3, so that the hook misses, should return to phase 1 and use the second offset. A run with the mast laid on its side before the lift ends should make the driver return false, and keep returning false if it is asked again.

@@ -2,6 +2,9 @@
 // hook's tip slid in under the mast's top bar and lifted to catch it; over
 // the river high enough to carry the mast clear of the site's plateau, down
 // slowly until the mast stands and the hook lets go, and home to the pad.
+// A lift that leaves the mast standing is a miss: the crane backs off and
+// tries again with the hook a little nearer or farther, and gives up when
+// the tries run out or the mast has toppled.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,21 +23,32 @@
 const float MAST_MASS = 0.072f;
 const float CATCH_Z = 14.7f;   // the hook's tip below the bar, its foot above the mast's body
 const float BEHIND = 2.5f;     // where the hook waits west of the bar
-const float UNDER_BAR = 0.2f;  // the hook's arm this far west of the bar: the bar over its seat
+// The hook's arm this far west of the bar, try by try: the bar over its seat.
+const float UNDER_BAR[] = {0.2f, 0.15f, 0.25f};
+const int TRIES = sizeof(UNDER_BAR) / sizeof(UNDER_BAR[0]);
+const float LIFT_Z = 17.5f;      // a caught mast hangs clear of the ground
+const float CAUGHT_RISE = 0.3f;  // a mast lifted by more than this is on the hook
 const float CARRY_Z = 23.3f;   // the hanging mast's feet 1.6 m over the plateau
 const float HOME_HOVER = 12.2f;
 
 int phase = 0;
 long phaseStart = 0;
 float barX, barY;  // where the mast's top bar stood before it was caught
+float standZ;      // the height of the mast's body then
+int misses = 0;    // lifts that left the mast standing
 bool landOnly = false;
 const int HOMEWARD = 8;
+// Off the main line, past the settling that follows phase 9.
+const int BACK_OFF = 11;
+const int GAVE_UP = 12;
 
-void next(long tick) {
-    phase++;
+void enter(int to, long tick) {
+    phase = to;
     phaseStart = tick;
     if (solver_verbose()) fprintf(stderr, "phase %d at %ld\n", phase, tick);
 }
+
+void next(long tick) { enter(phase + 1, tick); }
 
 DynamicWorldObj* mast() {
     for (int i = 0; i < wld_objectCount(); i++)
@@ -63,6 +77,26 @@
         next(tick);
 }
 
+// The crane is up at the lift's height, but the mast has not come with it.
+bool liftedNothing(SkyCrane* c) {
+    if (dBodyGetPosition(c->body)[2] <= LIFT_Z - 0.2f) return false;
+    return dBodyGetPosition(mast()->body)[2] < standZ + CAUGHT_RISE;
+}
+
+bool mastUpright() { return dBodyGetRotation(mast()->body)[10] > RELEASE_UPRIGHT; }
+
+// Counts a miss and backs off for the next try; false when there is none,
+// because the tries are used up or the mast has toppled.
+bool tryAgain(long tick) {
+    misses++;
+    bool again = misses < TRIES && mastUpright();
+    if (solver_verbose())
+        fprintf(stderr, "try %d of %d missed the mast, %s\n", misses, TRIES,
+                again ? "backing off" : "giving up");
+    enter(again ? BACK_OFF : GAVE_UP, tick);
+    return again;
+}
+
 }  // namespace
 
 bool drive_powerlift(long tick) {
@@ -70,7 +104,7 @@
     SkyCrane* c = sky_crane();
     if (phase < 3) {
         const dReal* m = dBodyGetPosition(mast()->body);
-        barX = m[0], barY = m[1];
+        barX = m[0], barY = m[1], standZ = m[2];
     }
     switch (phase) {
         case 0:
@@ -84,10 +118,13 @@
             flyThen(tick, {barX - BEHIND, barY, CATCH_Z, 0, 0.5f, 0.3f, 0}, 0.04f, 300);
             return true;
         case 3:
-            flyThen(tick, {barX - UNDER_BAR, barY, CATCH_Z, 0, 0.15f, 0.3f, 0}, 0.03f, 240);
+            flyThen(tick, {barX - UNDER_BAR[misses], barY, CATCH_Z, 0, 0.15f, 0.3f, 0}, 0.03f,
+                    240);
             return true;
-        case 4:
-            flyThen(tick, {barX - UNDER_BAR, barY, 17.5f, 0, 0.1f, 0.15f, MAST_MASS}, 0.1f, 240);
+        case 4:  // up with the mast, or back for another try without it
+            if (liftedNothing(c)) return tryAgain(tick);
+            flyThen(tick, {barX - UNDER_BAR[misses], barY, LIFT_Z, 0, 0.1f, 0.15f, MAST_MASS},
+                    0.1f, 240);
             return true;
         case 5:
             flyThen(tick, {SITE_X, SITE_Y, CARRY_Z, 0, 1.0f, 0.4f, MAST_MASS}, 0.2f, 300);
@@ -105,6 +142,11 @@
         case 9:
             flyThen(tick, {PAD_X, PAD_Y, HOME_HOVER, 0, 0.3f, 0.3f, 0}, 0.15f, 120);
             return true;
+        case BACK_OFF:  // level and west, clear of the bar, before coming down again
+            if (sky_fly({barX - BEHIND, barY, LIFT_Z, 0, 0.5f, 0.3f, 0}) <= 0.2f) enter(1, tick);
+            return true;
+        case GAVE_UP:
+            return false;
         default:
             sky_settle();
             return true;
